When the link sends bytes that do not start with STX, the test peer still counts them as the beginning of a frame. The recorded frame is then wrong, and one real frame can be split into two and answered twice. Bytes ahead of an STX should show up in the record as their own entry, unanswered, and the frame after them should be recorded and answered intact.

The loop in Sync assumes that pending_ always begins with an STX. It starts looking for kEtx at index 2, on the grounds that index 0 is the STX and index 1 the address byte, but it never checks index 0. As long as the link sends only well-formed frames back to back, that assumption holds. These tests exist to catch a link that does something else, though, and a single extra byte shifts every position the search relies on.

Take unit address 3, which is a valid address, and the bytes 00 02 03 52 41 54 03 00: one stray zero, then a read frame. At present index 2 holds the address byte 03, which is taken for the ETX, so the peer cuts off 00 02 03 as a frame and then 52 41 54 03 00 as another. One request becomes two, and each is handed on to be answered. With address 1 the same stray zero does less damage: etx is 6, end becomes 8, and the result is one eight-byte frame with a zero in front of its STX. If the zero arrives alone, the loop breaks and the byte waits in pending_ unrecorded until more bytes arrive.

I want to settle the front of pending_ before the ETX search begins. A small helper counts the bytes ahead of the first STX. If there are any, they go to onFrame as one entry and the loop starts over, so the search only ever runs on bytes that begin with an STX or on an empty buffer. In the address 3 example the record then gets 00 by itself, followed by the whole frame 02 03 52 41 54 03 00, where etx is 5 and end is 7. A lone zero is recorded in the same Sync that receives it. Cutting bytes off the front now happens for stray runs as well as frames, so a second helper does the copy and the erase for both.

Dropping the stray bytes silently would also restore the alignment, but it would hide a fault in the link from the very record that tests compare against. Throwing is too blunt, because the rest of the exchange is still worth recording. I leave the stray run unanswered because it is not a request, and a responder probably expects a real frame. The entry goes through the existing callback, so nothing in the interface changes, and a test that compares its record exactly will see the extra entry.

Valid traffic is cut as before: the frame builders start every frame with the STX and address prefix, so the count is 0 and the loop goes straight to the search. The optional zero behind an ETX is still taken with its frame, and only a second zero would count as stray. A test should pin down the address 3 case with one answer, a stray run with no STX behind it, and two clean frames in one Sync that produce no extra entry.

@@ -46,6 +46,22 @@
 // the caller.
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Counts the bytes ahead of the first STX. Every frame starts with an STX, so these belong to
+// none: 0 when a frame is at the front, all of `bytes` when no frame has begun.
+std::size_t StrayLength(const std::vector<std::uint8_t>& bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != kStx) ++length;
+  return length;
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them.
+Frame TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  const Frame front(bytes.begin(), last);
+  bytes.erase(bytes.begin(), last);
+  return front;
 }
 
 }  // namespace
@@ -156,6 +172,13 @@
   // A frame runs from STX to the first ETX after the address byte; read and probe frames carry
   // one zero byte behind it.
   for (;;) {
+    // Stray bytes are reported on their own, so that the test's record shows them, but they are
+    // no request and get no answer. Left in place they would shift the search below.
+    const std::size_t stray = StrayLength(pending_);
+    if (stray > 0) {
+      onFrame(TakeFront(pending_, stray));
+      continue;
+    }
     // The search starts at index 2 so that the STX and address bytes are skipped, and an address
     // byte equal to ETX cannot end the frame. For the nine bytes 02 01 ... 03 00, etx is 7 and end
     // becomes 9. A frame without its ETX stays in pending_ until a later Sync.
@@ -164,8 +187,7 @@
     if (etx >= pending_.size()) break;
     std::size_t end = etx + 1;
     if (end < pending_.size() && pending_[end] == 0) ++end;
-    const Frame frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
+    const Frame frame = TakeFront(pending_, end);
     // The frame is recorded before it is answered, so the record lists each frame ahead of its
     // reply.
     onFrame(frame);
